Some outlet urls under `<notify>` pass configuration and then give a target that cannot work. An alertmanager url written as `.../api/v2/alerts/` gets the API path twice, and one with a query or fragment gets the path behind it. `http://` with no host is accepted, and white space around a url counts as part of it. The API path should appear once, before any query or fragment, though a url already ending in it stays as written. Surrounding white space should be ignored, a blank url should count as absent, and a url without a host should be refused with an error naming the outlet. Otherwise alerts go silently undelivered.

An outlet's urls come from its `url` attribute and its child `url` elements. Each non-empty text goes into `o->urls` exactly as written, and each entry becomes a delivery target. A later loop refuses a url that is not `http://` or `https://` and, for the alertmanager kind, appends `alertmanager_api`, which is `/api/v2/alerts`. Neither step looks at the shape of the url beyond its beginning and its end, so several plausible spellings produce a target that can never accept an alert.

The clearest case is a trailing slash. For `http://router:9093/api/v2/alerts/`, `ends_with` is false because of the last character. The loop then strips the slash, which leaves a url that does end in the API path, but nothing tests it again, so the path is appended a second time. The target becomes `http://router:9093/api/v2/alerts/api/v2/alerts`. The cause is the order of the steps: the test runs before the slashes are removed, when it has to run after.

A query has a related problem, because the present code treats the end of the string as the end of the path. With `http://router:9093/?team=a` there is no trailing slash to strip, and the result is `http://router:9093/?team=a/api/v2/alerts`. The request goes to the root path, and the API path ends up inside the value of `team`. The new code sets aside everything from the first `?` or `#`, completes the path, and puts the rest back, which gives `http://router:9093/api/v2/alerts?team=a`.

I keep the first `ends_with` test on the whole url, so a url that already ends in the API path is left exactly as written, as it is now. That includes one whose query happens to end that way, such as a relay that takes the real destination as a parameter. Such a url may work today, and rewriting it gains nothing. The second test, on the stripped path, covers both the trailing slash and a complete path followed by a query.

A missing host is different, because nothing sensible can be made of it. For an alertmanager url of `http://`, the present loop strips both slashes and appends the path, which gives `http:/api/v2/alerts`, and configuration carries on. I want this refused where the scheme is refused, with an error in the same form: for the first alertmanager outlet, `//notify/alertmanager[1]: url http:// names no host`. The check applies to webhooks too, since they need a host just as much.

To find the host I take the text after `://` up to the first `/`, `?` or `#`, drop anything up to the last `@`, and require that what remains is not empty and does not start with a colon. So `http://:9093` and `https:///hook` are refused, while `http://[::1]:9093` passes because the bracket comes first. I stop there on purpose. Checking port numbers or the characters of a host name would amount to a second url parser, and it could refuse something the HTTP library accepts. The check runs after the scheme check, so `://` is always present when it is searched for.

White space matters mostly for the child elements, where a url may sit on its own line between the tags. Whether the configuration reader already trims such text still has to be checked, but trimming it here is harmless either way. Today, text that arrives with a leading newline fails the scheme check, and a trailing newline would stay in the middle of an alertmanager url once the path is appended. Trimming before the empty test also means that a blank url counts as absent. An outlet with nothing else then gets the existing `needs a url` message, which describes the mistake better than a complaint about the scheme.

I trim where the urls are collected and not in the later loop, because the test on `o->urls.empty()` sits between the two and has to see the cleaned list. The attribute and the child elements share one small lambda, so they cannot drift apart, and their order stays the same.

The change an operator would notice is that a url without a host now stops configuration. `outlets_configure` already returns false with the error set for an unusable setting, and at start-up `outlets_init` ends the process with status 2, so this is the documented outcome for a bad value. Ordinary urls are unaffected: `http://router:9093/` still becomes `http://router:9093/api/v2/alerts`, and a webhook url without surrounding white space is stored as written.

A test should configure an alertmanager outlet with the bare address, the trailing-slash form, the complete path with a query, and a query without the path, and check the resulting path each time. It should also load a url element padded with newlines and a blank one beside a valid one. Finally, `http://`, `http://:9093` and `https:///hook` should each make `outlets_configure` return false with the host message.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "outlets/outlets_internal.h"
 #include "daemon_stats.h"
@@ -32,6 +33,14 @@
 bool ends_with(const std::string &s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(const std::string &s) {
+  const char *const white_space = " \t\r\n";
+  size_t first = s.find_first_not_of(white_space);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(white_space) - first + 1);
 }
 
 // Reads an attribute as a positive number into *out; absent leaves the default.
@@ -51,6 +60,34 @@
   return true;
 }
 
+// Whether a url, already known to start with http:// or https://, names a host. What comes before
+// an '@' is not the host, and neither is a port alone ("http://:9093").
+bool names_host(const std::string &url) {
+  std::string_view host = std::string_view(url).substr(url.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// Completes an alertmanager url with the API path, once and before any query or fragment:
+// http://router:9093/?team=a becomes http://router:9093/api/v2/alerts?team=a. A url that already
+// ends in the API path is left as written.
+void add_alertmanager_path(std::string *url) {
+  if (ends_with(*url, alertmanager_api)) return;
+  std::string rest;
+  size_t path_end = url->find_first_of("?#");
+  if (path_end != std::string::npos) {
+    rest = url->substr(path_end);
+    url->erase(path_end);
+  }
+  while (!url->empty() && url->back() == '/')
+    url->pop_back();
+  // Tested again without the slashes, so that ".../api/v2/alerts/" does not get the path twice.
+  if (!ends_with(*url, alertmanager_api)) *url += alertmanager_api;
+  *url += rest;
+}
+
 bool read_settings(tovi_conf_section_t s, const std::string &kind, int index, outlet_settings_t *o,
                    std::string *error) {
   // The index is 1-based and counted per kind, so the path matches the element's XPath position
@@ -60,11 +97,16 @@
     o->name = kind + std::to_string(index);
   std::string url;
   // The url attribute comes first, then each non-empty child url element in document order; each
-  // URL gets its own delivery target.
-  if (tovi_conf_get_string(s, "self::node()/@url", &url) && !url.empty()) o->urls.push_back(url);
+  // URL gets its own delivery target. White space around a url is not part of it, and a blank url
+  // counts as absent.
+  auto add_url = [o](const std::string &written) {
+    std::string u = trimmed(written);
+    if (!u.empty()) o->urls.push_back(u);
+  };
+  if (tovi_conf_get_string(s, "self::node()/@url", &url)) add_url(url);
   for (tovi_conf_section_t u : tovi_conf_get_sections(s, "self::node()/url")) {
     std::string text;
-    if (tovi_conf_get_string(u, "self::node()", &text) && !text.empty()) o->urls.push_back(text);
+    if (tovi_conf_get_string(u, "self::node()", &text)) add_url(text);
   }
   if (o->urls.empty()) {
     *error = where + " needs a url";
@@ -75,11 +117,11 @@
       *error = where + ": url " + u + " is not http:// or https://";
       return false;
     }
-    if (kind == "alertmanager" && !ends_with(u, alertmanager_api)) {
-      while (!u.empty() && u.back() == '/')
-        u.pop_back();
-      u += alertmanager_api;
-    }
+    if (!names_host(u)) {
+      *error = where + ": url " + u + " names no host";
+      return false;
+    }
+    if (kind == "alertmanager") add_alertmanager_path(&u);
   }
   // read_positive writes a long, so the two size_t settings go through long copies seeded with
   // their defaults.
